When a registry write fails during self-registration, ServerRegister returns SELFREG_E_CLASS but keeps going and leaves whatever it managed to write. A fresh install can end up with a class id that has a server path but no ProgID. A failed update can leave some entries naming the new library and others the old one.

Make a failed registration stop at the first failing write and return the class registrations to their earlier state, as far as the registry allows: overwritten values come back, and new values and keys go away. Successful registration and the two result codes should not change.

ServerRegister writes a series of string values under HKEY_CLASSES_ROOT and joins the results with `&=`. The comment above `ok` states the consequence openly: after a failed write the remaining ones are still tried, and what was written stays. The function then returns SELFREG_E_CLASS. The caller learns that something failed, but the registry holds an arbitrary subset of the registration.

That subset is harmful because the values depend on each other. The class key needs its InprocServer32 path, the ProgID key points to the class id through its Clsid subkey, and the interface points to the type library through its TypeLib subkey. A host that looks up only one of these can find a half-registered class and act on it. The DllRegisterServer entry point returns this result directly, so an installer that sees the failure code has no further information about what to clean up.

Take a fresh registry with one class `clsDemo` in a library `Demo`, and suppose the write to the key `Demo.clsDemo` fails. Under the present lines the six values below `CLSID\{id}` are already stored. The loop then carries on with the Clsid subkey, the interface and the type library. The result is SELFREG_E_CLASS, yet `CLSID\{id}\InprocServer32` still names the library. With the new lines the failing write is the last one attempted, its six predecessors are undone, and the keys they created are deleted.

An update is the worse case. Say InprocServer32 holds `/opt/old/handler.so`, the new path is `/opt/new/handler.so`, and the write to the `0\linux` key of the type library fails. Today the class loads from the new path while the type library still names the old one. Afterwards both should name `/opt/old/handler.so`, so that the earlier installation is as consistent as it was before the attempt.

The simplest cleanup would be to run the unregistration on failure. It works from the same class list, so it would reach the right keys, but it would also take away a registration that existed before the call. A failed update would then destroy a working installation, which is worse than the mixture. The cleanup therefore has to know what each write replaced, and that information is only available just before the write.

Another option is to check beforehand that every key can be written. The registry interface offers no such check, and the answer could change between the check and the write anyway. Recording and undoing depends only on operations that the registry already has: `queryValue`, `keyExists`, `setValue`, `deleteValue` and `deleteKey`.

I put this into a small class, RegistrationWriter, which takes over the role of the free function `setSz`. Each call stores the key, the value name, the previous value if there is one, and the list of keys that do not exist yet. The previous value is kept as a whole RegValue and not as plain text, so an entry that had another type, such as REG_EXPAND_SZ, gets that type back.

The record has to be made before the write and kept even when the write fails. Setting a value creates a missing key, so a failed `setValue` may probably still leave a new key behind. If I recorded only successful writes, that key would survive the cleanup. Undoing a write that had no effect costs little: deleting a missing value or key just returns false.

Keys need the same care as values. Writing to `CLSID\{id}` can create both that key and `CLSID` above it, so `missingKeys` walks upward from the key until it finds one that exists, and lists the missing ones deepest first. That is the order in which they can be deleted, because `deleteKey` refuses a key that still has subkeys. The refusal is also useful: if another program has meanwhile registered something below a new `CLSID` key, that key stays.

The undo runs from the last write to the first. This matters for nested keys, since `InprocServer32` has to go before `{id}` does. It matters also when the same value is written twice, for example by two classes that share a default interface. The second record holds the value from the first write, and the first record holds the value from before the call, so only the reverse order ends with the right one.

For a value that did not exist I delete the value first and then the keys that were created for it. Deleting the key alone would normally take the value with it. If the key cannot be deleted because it has gained a foreign subkey, the separate `deleteValue` still removes our own entry.

The rollback sits in the destructor and is skipped only after a successful `commit`. ServerRegister then ends with one return expression, and leaving the function early for any reason also undoes the writes. Once a write has failed, later `setSz` calls return at once, because there is no point in writing values that are about to be undone. The call sites keep their order, key names and texts, so a successful registration stores what it stores today.

The restoration can itself fail, for instance when the disk is full or the settings folder has become read-only. I ignore results there and continue with the remaining records, since putting back as much as possible is better than stopping, and the caller already receives SELFREG_E_CLASS. A stronger guarantee would need support from the registry layer. The comments should therefore describe this as a best effort and promise no more.

A test should make one late write fail, perhaps by blocking the file or folder that a ProgID key needs, and check three things. On an empty registry, the class id key and the interface key must not exist after the failure. On a registry with an earlier registration, the InprocServer32 value must be the old path again. A neighbouring class id below `CLSID` that belongs to someone else must survive both. A successful call should still return S_OK and leave all its values in place, which guards against a forgotten `commit`.

@@ -4,14 +4,19 @@
  * ClassFactory, then to the class's create function and the new object's QueryInterface. Factories
  * and server locks are counted in the shared ComModule, which ServerCanUnloadNow reads.
  * ServerRegister and ServerUnregister walk the same class list and build the same key names, so a
- * key root added to the one must be added to the other.
+ * key root added to the one must be added to the other. ServerRegister makes its writes through a
+ * RegistrationWriter, which undoes them when one fails, so a failed registration leaves the earlier
+ * one in place.
  */
 #include "shell/framework/ComServer.h"
 
 #include "platform/Registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -75,9 +80,65 @@
 
 QString guidText(const GUID& g) { return QString::fromStdString(guidToString(g)); }
 
-bool setSz(const QString& key, const QString& name, const QString& value) {
-    return reg::setValue(HKEY_CLASSES_ROOT, key, name, RegValue::string(value));
-}
+// The key itself and the keys above it that do not exist yet, deepest first, which is the order in
+// which they can be deleted again. Empty when the key exists.
+QStringList missingKeys(const QString& key) {
+    QStringList missing;
+    QString path = key;
+    while (!reg::keyExists(HKEY_CLASSES_ROOT, path)) {
+        missing.append(path);
+        const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+        if (cut < 0) break;
+        path.truncate(cut);
+    }
+    return missing;
+}
+
+// Writes string values below HKEY_CLASSES_ROOT as one unit. Unless commit has returned true, the
+// destructor puts back the values that were replaced and removes the values and keys that are new.
+// After a failed write the later ones are skipped.
+class RegistrationWriter final {
+public:
+    RegistrationWriter() = default;
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+    ~RegistrationWriter() {
+        if (!committed_) rollBack();
+    }
+    void setSz(const QString& key, const QString& name, const QString& value) {
+        if (failed_) return;
+        // Recorded before the write and kept if it fails, because a failed write may still have
+        // created the key.
+        undo_.push_back({key, name, reg::queryValue(HKEY_CLASSES_ROOT, key, name), missingKeys(key)});
+        failed_ = !reg::setValue(HKEY_CLASSES_ROOT, key, name, RegValue::string(value));
+    }
+    // True when every write succeeded; the values then stay.
+    bool commit() {
+        committed_ = !failed_;
+        return committed_;
+    }
+
+private:
+    struct Undo {
+        QString key;
+        QString name;
+        std::optional<RegValue> previous;  // nothing when the value is new
+        QStringList createdKeys;           // deepest first
+    };
+    // Goes from the last write to the first, so subkeys are gone before the keys above them and a
+    // value written twice ends with its oldest content. This is a best effort: a step that fails
+    // does not stop the others. deleteKey refuses a key in which someone else has made a subkey.
+    void rollBack() {
+        for (auto it = undo_.crbegin(); it != undo_.crend(); ++it) {
+            if (it->previous) reg::setValue(HKEY_CLASSES_ROOT, it->key, it->name, *it->previous);
+            else reg::deleteValue(HKEY_CLASSES_ROOT, it->key, it->name);
+            for (const QString& k : it->createdKeys) reg::deleteKey(HKEY_CLASSES_ROOT, k);
+        }
+    }
+    std::vector<Undo> undo_;
+    bool failed_ = false;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -105,33 +166,33 @@
 
 HRESULT ServerRegister(const ServerInfo& server, const QString& libraryPath) {
     const QString lib = guidText(server.libid);
-    // The results are joined with &=, which does not short-circuit: after a failed write the
-    // remaining ones are still tried, and what was written stays.
-    bool ok = true;
+    // The writer remembers a failed write, so the result is only asked for once, by commit at the
+    // end. Without a successful commit its destructor undoes the writes.
+    RegistrationWriter writer;
     for (const ServerClassInfo& cls : server.classes) {
         const QString id = guidText(cls.clsid);
         const QString progId = server.libraryName + QLatin1Char('.') + cls.className;
         const QString key = QStringLiteral("CLSID\\") + id;
-        ok &= setSz(key, QString(), progId);
-        ok &= setSz(key + QStringLiteral("\\InprocServer32"), QString(), libraryPath);
-        ok &= setSz(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-                    QStringLiteral("Apartment"));
-        ok &= setSz(key + QStringLiteral("\\ProgID"), QString(), progId);
-        ok &= setSz(key + QStringLiteral("\\VERSION"), QString(), QStringLiteral("1.0"));
-        ok &= setSz(key + QStringLiteral("\\TypeLib"), QString(), lib);
-        ok &= setSz(progId, QString(), progId);
-        ok &= setSz(progId + QStringLiteral("\\Clsid"), QString(), id);
+        writer.setSz(key, QString(), progId);
+        writer.setSz(key + QStringLiteral("\\InprocServer32"), QString(), libraryPath);
+        writer.setSz(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
+                     QStringLiteral("Apartment"));
+        writer.setSz(key + QStringLiteral("\\ProgID"), QString(), progId);
+        writer.setSz(key + QStringLiteral("\\VERSION"), QString(), QStringLiteral("1.0"));
+        writer.setSz(key + QStringLiteral("\\TypeLib"), QString(), lib);
+        writer.setSz(progId, QString(), progId);
+        writer.setSz(progId + QStringLiteral("\\Clsid"), QString(), id);
         const QString iface = QStringLiteral("Interface\\") + guidText(cls.defaultInterface);
-        ok &= setSz(iface, QString(), QLatin1Char('_') + cls.className);
-        ok &= setSz(iface + QStringLiteral("\\TypeLib"), QString(), lib);
-        ok &= setSz(iface + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), QStringLiteral("1.0"));
+        writer.setSz(iface, QString(), QLatin1Char('_') + cls.className);
+        writer.setSz(iface + QStringLiteral("\\TypeLib"), QString(), lib);
+        writer.setSz(iface + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), QStringLiteral("1.0"));
     }
     const QString tl = QStringLiteral("TypeLib\\") + lib + QStringLiteral("\\1.0");
-    ok &= setSz(tl, QString(), server.libraryName);
-    ok &= setSz(tl + QStringLiteral("\\0\\linux"), QString(), libraryPath);
-    ok &= setSz(tl + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("0"));
-    ok &= setSz(tl + QStringLiteral("\\HELPDIR"), QString(), QFileInfo(libraryPath).absolutePath());
-    return ok ? S_OK : SELFREG_E_CLASS;
+    writer.setSz(tl, QString(), server.libraryName);
+    writer.setSz(tl + QStringLiteral("\\0\\linux"), QString(), libraryPath);
+    writer.setSz(tl + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("0"));
+    writer.setSz(tl + QStringLiteral("\\HELPDIR"), QString(), QFileInfo(libraryPath).absolutePath());
+    return writer.commit() ? S_OK : SELFREG_E_CLASS;
 }
 
 // Works depth first, so a key's subkeys are gone before the key itself is deleted. Results from
